The test for an iterator outliving changes to its model stops at alpha, the second child. It should show that the whole child list survives the removal and the model's destruction, and that the removal is real for an iterator created afterwards.

KeepsItsChildrenWhenTheModelChangesOrGoes creates an iterator on the root, removes alpha, destroys the model, and then makes a single next() call. It checks that alpha is reported as PM_NODE_TYPE_NODE and ends there. The header promises more: the iterator holds its own list of the children, taken at creation, and stays valid whatever later happens to the model. An iterator that kept only its current child and the one after it would satisfy the present checks and still break that promise.

There is a second gap before model.reset(). The test trusts the true answer of remove() and never looks at what the model then holds. If remove() answered true but left alpha in place, the removal half of the test would prove nothing. Creating another iterator on the root while the model still exists settles this with the interface the test already uses. I prefer that to comparing saved text, because it puts the old list and the new one side by side through the same calls.

With the tree from SetUp, the older iterator starts on zulu, and the present checks follow it to alpha only. The extended test follows it on to mike as a property and empty as a node, after which next() answers false and at_end() is true. The later iterator also starts on zulu, but its next() leads straight to mike, because alpha is gone from the model by then.

Rewinding deserves a check in the same state, since first() could go back to the model even if next() did not. After the end is reached, first() must answer true and give zulu as a property again, with the model already destroyed. The later iterator has to be created before model.reset(), and ASSERT_NE guards it before use. The existing checks keep their order, and nothing outside this test has to change.

@@ -113,10 +113,29 @@
     std::unique_ptr<PM_Node_Iterator> it(model->create_iterator(L"\\", PM_ITERATE_CHILDREN));
     ASSERT_NE(it, nullptr);
     ASSERT_TRUE(model->remove(L"\\alpha"));
+    // An iterator created after the removal goes from zulu straight to mike. So the alpha that the
+    // older iterator reports below comes from its own list and not from the model.
+    std::unique_ptr<PM_Node_Iterator> later(model->create_iterator(L"\\", PM_ITERATE_CHILDREN));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->name(), VT_String(L"zulu"));
+    ASSERT_TRUE(later->next());
+    EXPECT_EQ(later->name(), VT_String(L"mike"));
     model.reset();
     ASSERT_TRUE(it->next());
     EXPECT_EQ(it->name(), VT_String(L"alpha"));
     EXPECT_EQ(it->node_type(), PM_NODE_TYPE_NODE);
+    // The rest of the list is kept as well, up to its end, and first() still finds its start.
+    ASSERT_TRUE(it->next());
+    EXPECT_EQ(it->name(), VT_String(L"mike"));
+    EXPECT_EQ(it->node_type(), PM_NODE_TYPE_PROPERTY);
+    ASSERT_TRUE(it->next());
+    EXPECT_EQ(it->name(), VT_String(L"empty"));
+    EXPECT_EQ(it->node_type(), PM_NODE_TYPE_NODE);
+    EXPECT_FALSE(it->next());
+    EXPECT_TRUE(it->at_end());
+    ASSERT_TRUE(it->first());
+    EXPECT_EQ(it->name(), VT_String(L"zulu"));
+    EXPECT_EQ(it->node_type(), PM_NODE_TYPE_PROPERTY);
 }
 
 }  // namespace
